Reflected shader resources can get a set or binding number that the module never declared. A binding of 256 is silently recorded as 0, and a resource with no set or binding decoration at all is also recorded as 0. Reflection still succeeds, so the pipeline layout describes different slots from the ones the shader uses, and a driver may fail on that in any way.

Such a module should be refused and the table left as it was. The log should name each offending resource with the numbers it really declares. Modules whose numbers are declared and fit must reflect as they do today.

The fault is in `collect_resources`. It reads the set and the binding of each resource with `compiler.get_decoration` and casts both results straight to `uint8_t`, because `ShaderBinding` keeps `mSet` and `mBinding` in one byte each. SPIR-V decorations are 32-bit values, so the cast keeps only the low eight bits. Nothing before or after the cast compares the wide value with what the field can hold.

Take a module with a texture at set 0 binding 0 and a sampler at set 0 binding 256, which is a plausible result when a shader compiler shifts sampler registers to keep them clear of textures. With the present lines the texture gets `mBinding` 0, and the sampler gets `uint8_t(256)`, which is also 0. Their names differ, so `names_are_unique` has no objection, and both go into the table under set 0 binding 0.

From then on the information is lost. The bindings of a set are indexed by binding number, so the two resources compete for one slot, and the layout probably describes only one of them. In any case it has no binding 256, which the shader still uses. The comment above `names_are_unique` already describes this situation for duplicate names and says that a driver may fail on it in any way. The same argument applies here.

There is a second way to record a number that the module does not declare. `get_decoration` returns 0 when the decoration is absent, and 0 is also a perfectly good set or binding number. A resource in set 1 without a Binding decoration is therefore recorded today as set 1 binding 0, exactly as if it had asked for that slot. Vulkan requires both decorations on these resources, so such a module has no correct layout that I could guess at.

The obvious alternative is to widen `mSet` and `mBinding`. I decide against it because `ShaderBinding` is declared in a header that the rest of the backend shares, and its fields are probably used in more places than reflection. It would also not help the undecorated resource. A set's bindings are stored in an array indexed by number, so a very high binding number would also bring a long run of empty entries. Refusing the module fits the existing contract better: a pipeline is not created from a module that fails reflection, and the compute shader path already tests the result.

Another option is to check the range inside `collect_resources` and stop at the first bad resource. That would be shorter, but register shifts usually move a whole class of resources at once, and the author of the shader would then find the problems one run at a time. I prefer to collect everything first and then go through the whole list, logging each offender before returning false.

For that, `ReflectedBinding` has to carry the numbers as the module declares them. I add `set` and `number` as `std::optional<uint32_t>`, filled by a small helper, `declared_number`, which asks `has_decoration` before it calls `get_decoration`. A sentinel such as 0xFFFFFFFF would also work for the absent case, but it is itself a value that a decoration can hold, and it would then be reported as missing. The optional avoids that ambiguity.

The new function `assign_slots` is then the only place where the wide numbers are narrowed. It handles an absent number, a number past the limit, and the good case, where it writes `mSet` and `mBinding`. The limits come from `std::numeric_limits` over the field types themselves, so they follow the struct if its fields ever change. Until the numbers are assigned, the binding starts from `kEmptyShaderBinding`, so no field is left uninitialised in between.

The comparison has to be strict in the right direction. 255 fits in a `uint8_t` and is recorded correctly today, so it must stay accepted. 256 is the first value that wraps. `kEmptyShaderBinding` also uses 0xFF for its numbers, but it has its own type, `EBindingType::Empty`, so a real resource at binding 255 can still be told apart from an empty entry.

The order of the two checks matters as well. I keep `names_are_unique` first, so that a module which is refused today for duplicate names is still refused for that reason. That function prints set and binding numbers, however, and it takes them from the narrowed fields. If it kept doing so, it would print binding 0 for a resource at binding 256, and after my change those fields would not even be assigned yet. Both messages therefore use one helper, `location_text`, which formats the declared numbers. For numbers that are present and fit, the duplicate-name message reads exactly as before.

With the new lines, the texture and sampler module passes the name check, and `assign_slots` then logs that the sampler is at set 0 binding 256 while sets and bindings each go up to 255. The reflection returns false. For the resource in set 1 without a binding, the log line gives its location as "set 1 binding none". A module with a single buffer at set 2 binding 7 takes the good branch and ends up with `mSet` 2 and `mBinding` 7, as it does now.

Both checks run before the loop that calls `table.find_or_insert`, so a refused module adds nothing to the table and overwrites nothing in it. This matters because the table gathers all the stages of a pipeline, and the header promises that it keeps what it had when a module is refused over its names. Formatting the locations allocates strings, but it happens only when something is being logged, and it stays inside the existing `try` block.

A test should pin both sides of the boundary: a module with a resource at binding 255 reflects with `mBinding` 255, and the same module at binding 256 returns false. The same pair is worth having for the set number. A further case should remove the Binding decoration from one resource and expect a refusal. Each refusal should run against a table that already holds an entry and check that the entry and the table's size are unchanged. The modules that reflect successfully in today's tests presumably declare both numbers in range, so they should not be affected.

@@ -3,6 +3,9 @@
 #include <algorithm>
 #include <cstring>
 #include <exception>
+#include <limits>
+#include <optional>
+#include <string>
 #include <vector>
 
 #include <spirv_cross/spirv_cross.hpp>
@@ -15,6 +18,11 @@
 // carries a five-character prefix ahead of the name callers bind by
 // ("type__GlobalCB" is bound as "_GlobalCB").
 constexpr size_t kUniformBlockPrefix = 5;
+
+// The highest numbers a ShaderBinding can record; SPIR-V itself allows any
+// 32-bit number for both.
+constexpr uint32_t kMaxSet = std::numeric_limits<decltype(ShaderBinding::mSet)>::max();
+constexpr uint32_t kMaxBinding = std::numeric_limits<decltype(ShaderBinding::mBinding)>::max();
 
 uint32_t declared_array_size(const spirv_cross::SPIRType& type) {
     if (type.array.empty()) return 1;
@@ -29,28 +37,70 @@
     return uint32_t(std::min<uint64_t>(elements, kBindlessArraySize));
 }
 
-// One resource of a module, under the name callers bind it by.
+// One resource of a module, under the name callers bind it by. The set and
+// binding numbers are kept as the module declares them, empty when it does
+// not; assign_slots puts them into the binding.
 struct ReflectedBinding {
     std::string key;
+    std::optional<uint32_t> set;
+    std::optional<uint32_t> number;
     ShaderBinding binding;
 };
+
+// The number a decoration gives a resource. get_decoration alone answers 0
+// for a missing decoration, which is a valid number too.
+std::optional<uint32_t> declared_number(const spirv_cross::Compiler& compiler, const spirv_cross::Resource& resource,
+                                        spv::Decoration decoration) {
+    if (!compiler.has_decoration(resource.id, decoration)) return std::nullopt;
+    return compiler.get_decoration(resource.id, decoration);
+}
+
+// Where the module puts a resource, for log lines: "set 0 binding 3", with
+// "none" for a number it does not declare.
+std::string location_text(const ReflectedBinding& reflected) {
+    auto text = [](const std::optional<uint32_t>& number) { return number ? std::to_string(*number) : std::string("none"); };
+    return "set " + text(reflected.set) + " binding " + text(reflected.number);
+}
 
 void collect_resources(const spirv_cross::Compiler& compiler,
                        const spirv_cross::SmallVector<spirv_cross::Resource>& resources, EBindingType type,
                        std::vector<ReflectedBinding>& out) {
     for (const spirv_cross::Resource& resource : resources) {
         const spirv_cross::SPIRType& resourceType = compiler.get_type(resource.type_id);
-        ShaderBinding binding;
+        ShaderBinding binding = kEmptyShaderBinding;
         binding.mType = type;
-        binding.mSet = uint8_t(compiler.get_decoration(resource.id, spv::DecorationDescriptorSet));
-        binding.mBinding = uint8_t(compiler.get_decoration(resource.id, spv::DecorationBinding));
         binding.mArray = resourceType.array.empty() ? 0 : 1;
         binding.mArraySize = declared_array_size(resourceType);
 
         std::string key = resource.name;
         if (type == EBindingType::ConstantBuffer) key = key.size() > kUniformBlockPrefix ? key.substr(kUniformBlockPrefix) : "";
-        out.push_back({std::move(key), binding});
+        out.push_back({std::move(key), declared_number(compiler, resource, spv::DecorationDescriptorSet),
+                       declared_number(compiler, resource, spv::DecorationBinding), binding});
     }
+}
+
+// Puts the declared set and binding numbers into the bindings. A number that
+// is missing or too large for its field cannot be recorded as the module means
+// it, and the layout would describe another slot than the shader uses. Such a
+// module is refused, with a log line for each resource at fault.
+bool assign_slots(std::vector<ReflectedBinding>& bindings) {
+    bool assigned = true;
+    for (ReflectedBinding& reflected : bindings) {
+        if (!reflected.set || !reflected.number) {
+            VORN_ASSERT_FAIL("Vulkan API: The shader resource \"%s\" does not declare both a set and a binding (%s).",
+                             reflected.key.c_str(), location_text(reflected).c_str());
+            assigned = false;
+        } else if (*reflected.set > kMaxSet || *reflected.number > kMaxBinding) {
+            VORN_ASSERT_FAIL("Vulkan API: The shader resource \"%s\" is at %s; sets go up to %u and bindings up to %u.",
+                             reflected.key.c_str(), location_text(reflected).c_str(), unsigned(kMaxSet),
+                             unsigned(kMaxBinding));
+            assigned = false;
+        } else {
+            reflected.binding.mSet = uint8_t(*reflected.set);
+            reflected.binding.mBinding = uint8_t(*reflected.number);
+        }
+    }
+    return assigned;
 }
 
 // Two resources of one module under one name (a module whose names were
@@ -61,12 +111,10 @@
     for (size_t i = 0; i < bindings.size(); ++i)
         for (size_t j = i + 1; j < bindings.size(); ++j) {
             if (bindings[i].key != bindings[j].key) continue;
-            const ShaderBinding& a = bindings[i].binding;
-            const ShaderBinding& b = bindings[j].binding;
-            VORN_ASSERT_FAIL("Vulkan API: The shader declares two resources under the name \"%s\" (set %u binding %u, set %u "
-                             "binding %u); resources are bound by name.",
-                             bindings[i].key.c_str(), unsigned(a.mSet), unsigned(a.mBinding), unsigned(b.mSet),
-                             unsigned(b.mBinding));
+            VORN_ASSERT_FAIL("Vulkan API: The shader declares two resources under the name \"%s\" (%s, %s); resources are "
+                             "bound by name.",
+                             bindings[i].key.c_str(), location_text(bindings[i]).c_str(),
+                             location_text(bindings[j]).c_str());
             return false;
         }
     return true;
@@ -107,6 +155,7 @@
         collect_resources(compiler, resources.separate_samplers, EBindingType::Sampler, bindings);
         collect_resources(compiler, resources.acceleration_structures, EBindingType::AccelerationStructure, bindings);
         if (!names_are_unique(bindings)) return false;
+        if (!assign_slots(bindings)) return false;
         for (const ReflectedBinding& reflected : bindings) {
             // False when the table could not take a binding (refused memory, logged).
             ShaderBinding* slot = table.find_or_insert(reflected.key.c_str());
